The oversize tests cancel a new item and a new code after checking that typing stops at the limit, but do not look at the long stored text afterwards. A box left at the short limit would go unnoticed. Please cover that the long texts are whole again after that Cancel, and that a long code description survives a cancelled change and can be shortened with Update.

Both tests end in the same way. The item test types 100 characters into `txtItem` of a new item, expects 80, calls `cmdCancel_Click` and then only asks whether the database file is sound. The code test types 60 characters into `txtDesc`, expects `frmCodesMaint::DescriptionLimit`, which is 50, cancels, and then checks the stored descriptions and that no message was shown. Neither looks at the boxes after the Cancel.

That is the moment most likely to go wrong. The limit has just been brought down for the new record, and Cancel has to show a stored text far longer than it. If a box kept its short limit, a `QLineEdit` would cut the text it is given. Suppose `txtItem` came back with 80 characters of a description of about 100,000: the present lines still pass, because the integrity check reads only the file. With the new lines the comparison of `txtItem` fails. Likewise, a code description of 100,006 characters shown as its first 50 passes today, since `stored(2)` reads the table and not the box. In the new test `walk(w)` would return the short text and fail.

For the item window I extend the existing test, because the state it needs is already there: one long item on display and an addition just cancelled. The description was shortened by one character and given an `x` earlier in that test, so I bring `columns` up to date with that value first. Then I compare every box in `boxes`, not only `txtItem`, since the other text boxes hold long texts too. I compare with `EXPECT_TRUE` and print the column name, so that a failure does not dump the whole text of each box.

The code window gets a test of its own, because it also needs to change the stored description, and the existing test ends by expecting that description untouched. The new test cancels an addition and walks the list, then presses Backspace at the end of the long description and cancels, and finally presses Backspace again and updates. After the cancelled change both the box and the table must hold the full 100,006 characters. After Update the table must hold `huge.chopped(1)`, 100,005 characters, with "Basement" unaffected. The key order of `stored(2)` follows the order of the two `addCode` calls, so "Attic" comes first there.

I leave out typing past the end of a long code description. How much room the code window allows there still has to be checked, and shortening is the case a user needs. I also go through `cmdFirst_Click` before each change, so the test does not depend on where `walk` leaves the window. The check for shown messages at the end makes sure that neither Cancel nor Update complains about the length.

@@ -98,6 +98,11 @@
     QTest::keyClicks(w.txtItem, QString(100, u'n'));
     EXPECT_EQ(w.txtItem->text().size(), 80);
     w.cmdCancel_Click();
+    // Cancel shows the stored item again, not cut to the new item's limits.
+    EXPECT_EQ(stateOf(w), QStringLiteral("Browsing"));
+    columns.insert(QStringLiteral("Item"), columns.value(QStringLiteral("Item")).toString().chopped(1) + u'x');
+    for (const auto &[box, column] : boxes)
+        EXPECT_TRUE(box->text() == columns.value(column).toString()) << column.toStdString();
     EXPECT_EQ(integrityOf(folder().file(InventoryFileName)), QStringLiteral("ok"));
 }
 
@@ -196,3 +201,34 @@
     EXPECT_EQ(stored(2), (QStringList{QStringLiteral("Basement"), huge}));
     EXPECT_TRUE(shownMessages().isEmpty());
 }
+
+TEST_F(OversizeCode, LongStoredDescriptionIsWholeAfterCancelAndCanBeShortened)
+{
+    const QString huge = QStringLiteral("Attic ") + longText(QStringLiteral("box"), 100'000);
+    addCode(2, huge);
+    addCode(2, QStringLiteral("Basement"));
+    frmCodesMaint &w = open(2);
+
+    // The limit of a new code goes with it when it is cancelled.
+    w.cmdAddNew_Click();
+    QTest::keyClicks(w.txtDesc, QStringLiteral("New"));
+    w.cmdCancel_Click();
+    EXPECT_EQ(walk(w), (QStringList{huge, QStringLiteral("Basement")}));
+
+    // A cancelled change leaves the description whole, shown and stored.
+    w.cmdFirst_Click();
+    w.txtDesc->setCursorPosition(w.txtDesc->text().size());
+    QTest::keyClick(w.txtDesc, Qt::Key_Backspace);
+    ASSERT_EQ(stateOf(w), QStringLiteral("Editing"));
+    w.cmdCancel_Click();
+    EXPECT_TRUE(w.txtDesc->text() == huge);
+    EXPECT_EQ(stored(2), (QStringList{huge, QStringLiteral("Basement")}));
+
+    // An updated one stores exactly what the box shows.
+    w.cmdFirst_Click();
+    w.txtDesc->setCursorPosition(w.txtDesc->text().size());
+    QTest::keyClick(w.txtDesc, Qt::Key_Backspace);
+    w.cmdUpdate_Click();
+    EXPECT_EQ(stored(2), (QStringList{huge.chopped(1), QStringLiteral("Basement")}));
+    EXPECT_TRUE(shownMessages().isEmpty());
+}
